A photo picked from the library is kept at whatever size the file has, so a very large picture from a modern phone or a stitched panorama stays in memory at full resolution for the preview and the meal log. A meal photo doesn't need that much detail. Please keep library photos to at most 4096 pixels on the longer side, in their original proportions and still turned upright. Photos already within that size must keep their exact dimensions, and a file that isn't an image must still be ignored as it is today.

Today pickPhoto() opens the chosen file, gives it to a QImageReader, turns on automatic orientation and calls read(). Nothing there looks at the dimensions, so the resulting QImage has every pixel the file stores. That image goes on to the preview and the food log. The outline made for the preview is computed at no more than 1024 pixels on the long side, so the extra resolution brings it nothing.

The cost is easy to work out. A photo of 8000 by 6000 pixels takes 192,000,000 bytes at four bytes per pixel, and pickPhoto() holds all of it. With a limit of 4096 pixels on the longer side, the same file becomes 4096 by 3072, which is 50,331,648 bytes, a little over a quarter of that. A photo of 3000 by 2000 is inside the limit and comes out at 3000 by 2000 both before and after. The comparison is inclusive, so a side of exactly 4096 is left alone too.

I could call scaled() on the image after read() and stop there. That bounds what is kept, but the full picture is still decoded first, and that is the moment when memory use peaks. QImageReader can be told the target size before it decodes, through setScaledSize(). Format handlers that support it, JPEG probably being the one that matters most here, can then avoid producing the full picture at all. For the others the reader scales the result itself, so the outcome has the same dimensions and only the saving during decoding is lost.

The target size depends on knowing the stored size first, and reader.size() returns an invalid size for formats that cannot report it without decoding. An invalid size has negative sides, passes the limit check and leaves the reader unscaled. For that case I check the decoded image against the same limit and scale it smoothly if it is still too large. When the reader has already scaled, this second check finds nothing to do, so a photo is not resampled twice.

Orientation needs some care. reader.size() describes the picture as stored, before any rotation, and the scaled size is also applied before the rotation. Because the limit is the same for width and height, it doesn't matter which side ends up vertical. A file stored as 8000 by 6000 with a quarter turn in its metadata gives 6000 by 8000 today, and will give 3072 by 4096. setAutoTransform(true) has to stay, together with the reason for it, and both move into the function that does the reading.

Very thin pictures are the other edge. QSize::scaled() with Qt::KeepAspectRatio uses integer arithmetic, so 10000 by 1 becomes 4096 by 0, which is an empty size and no usable image. Raising each side to at least 1 gives 4096 by 1. A file that is not an image still yields a null QImage: its size is 0 by 0, which is within the limit, so the null image is returned as it is and the existing isNull() test in pickPhoto() drops it silently. The error line for files that cannot be opened comes before any of this and isn't affected.

I keep the limit and the two helpers in an anonymous namespace, since nothing outside this source file needs them and the class interface stays as it is. I don't apply the limit in previewAndLogPhoto(), because shutter photos pass through it as well and their size is set by the camera. By then a library photo would also have been fully decoded already. The overview comment at the top of the file should mention the limit, because it describes the library route.

A test should pick a picture wider than 4096 pixels and check that image() has a longer side of 4096 and the right proportions, then pick one of exactly 4096 and expect its size back unchanged. A large picture with a stored rotation would pin down that scaling and orientation work together. Whether the reader's own allocation limit now lets through some files it refuses today depends on the format handler and still has to be checked, so I don't count on it.

@@ -4,6 +4,8 @@
  * comes back through a queued call and logs it after the preview time. A scanned code starts a
  * lookup while its photo arrives separately, in either order; the barcode members record which
  * half is in, so that the later one sends the pair. dismiss() closes the gate for good.
+ * A library photo larger than kMaxLibraryPhotoSide is scaled down as it is read; shutter and
+ * barcode photos keep the size the camera gives them.
  */
 #include "AddFoodViewModel.h"
 
@@ -20,7 +22,45 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
+
+namespace {
+
+// The longest side, in pixels, that a photo from the library is kept at.
+constexpr int kMaxLibraryPhotoSide = 4096;
+
+// The size at which a photo of the given size is kept: its own when it is within the limit, else
+// the largest one of the same proportions that is. An invalid size is returned as it is.
+QSize keptSize(const QSize& size)
+{
+    if (size.width() <= kMaxLibraryPhotoSide && size.height() <= kMaxLibraryPhotoSide) {
+        return size;
+    }
+    // The short side of a very thin picture would round down to 0, which is no image at all.
+    return size.scaled(kMaxLibraryPhotoSide, kMaxLibraryPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a library photo upright and within the limit; null when the file is not an image.
+QImage readLibraryPhoto(QIODevice& source)
+{
+    QImageReader reader(&source);
+    // Applies the orientation stored in the file; without it a rotated photo would be previewed
+    // and logged sideways.
+    reader.setAutoTransform(true);
+    // Asked for before decoding, so that formats able to do so never produce the full picture.
+    // Both sizes are those before the rotation; the limit is the same for either side.
+    const QSize stored = reader.size();
+    if (keptSize(stored) != stored) {
+        reader.setScaledSize(keptSize(stored));
+    }
+    const QImage photo = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    const QSize kept = keptSize(photo.size());
+    return kept == photo.size() ? photo : photo.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AddFoodViewModel::AddFoodViewModel(QObject* parent) : CaptureScreenModel(parent) {}
 
@@ -89,11 +129,7 @@
                                     (file.isLocalFile() ? source.errorString() : QStringLiteral("not a local file")));
         return;
     }
-    QImageReader reader(&source);
-    // Applies the orientation stored in the file; without it a rotated photo would be previewed
-    // and logged sideways.
-    reader.setAutoTransform(true);
-    const QImage photo = reader.read();
+    const QImage photo = readLibraryPhoto(source);
     if (photo.isNull()) {
         return;
     }
